When `check` is given several program files, a file that merely duplicates another under a different name passes without remark, so an operator who copied the Master's program over the Slave's must compare hashes by eye. After an accepted file's details, name the first accepted file in the call with the same content, if its name differs. In JSON, use a `sameContentAs` key, present only then. Exit codes stay unchanged.

`RunCheckCommand` treats each entry of `Files` in isolation. `CheckProgramFile` gives a `TProgramFileCheck`, it is printed, and the next loop iteration starts with no memory of it. A run takes a Master file and a Slave file, so checking both in one call is a natural use, and the same program saved under both names is a plausible mistake there. The check has the evidence in `Check.Sha256`, but today the reader has to notice that two long hex strings match.

With `Json` set, suppose `master.hex` and `slave.hex` hold identical bytes. The present lines print two objects that differ in `file` and end in the same `sha256` value, and nothing else links them. With the new lines the first object is the same as before, and the second ends with `"sameContentAs":"master.hex"` after its `sha256`. In text mode the second file's block gains a last line, `same content as:`, followed by `master.hex`. I pad that label to line up with the value column that the text block probably uses; that is worth checking on real output.

I compare by SHA-256 because it is already computed and covers the whole file. Comparing `RecordsToSend` would also catch files that differ only in skipped records, but it would mean keeping every record of every file for the length of the call, and "same content" would no longer be literally true. A map from SHA-256 to the first file name is enough. `try_emplace` suits it well, since it either stores the new name or leaves the earlier one in place, and gives me the stored name both times.

The same path given twice needs care. It trivially has the same content as itself, and saying so would be noise, so the helper answers an empty string when the stored name equals the current one. For `a.hex`, `b.hex`, `a.hex` with identical content, only `b.hex` is marked, and it names `a.hex`. Two different spellings of one path do count as different names, which is still a true statement about content. A refused file throws `EProgramFileError` out of `CheckProgramFile` before the lookup, so it never becomes the file that a later one is compared with. Duplicates are not errors, because someone may check copies on purpose, so `allAccepted` is not touched and the outcome does not depend on them.

In JSON I leave the key out when there is no match instead of writing null, so that objects for distinct files keep their present form. The name goes through `JsonString`, as `file` does, since it may hold quotes or backslashes. A test should pin down both output modes for two identical files under different names, the absence of the line and the key for distinct files and for one name given twice, a third copy naming the first file and not the second, and an answer of `Programmed` when duplicates are all accepted.

@@ -31,15 +31,24 @@
   };
 }
 
-// Written by hand: the file name goes through JsonString, while the addresses and SHA-256 are put
-// between quotes as they are.
-std::string CheckJson(const TProgramFileCheck& Check) {
+// The first accepted file of the call with the content of Check, judged by SHA-256; empty when
+// Check is the first with it, or is that same file named again. FirstNames holds the name of the
+// first file by SHA-256, and takes up Check when its content is new.
+std::string SameContentAs(const TProgramFileCheck& Check, std::map<std::string, std::string>& FirstNames) {
+  const std::string& first = FirstNames.try_emplace(Check.Sha256, Check.FileName).first->second;
+  return first == Check.FileName ? std::string() : first;
+}
+
+// Written by hand: the file names go through JsonString, while the addresses and SHA-256 are put
+// between quotes as they are. The sameContentAs key is there only when SameAs is not empty.
+std::string CheckJson(const TProgramFileCheck& Check, const std::string& SameAs) {
+  const std::string sameContent = SameAs.empty() ? std::string() : ",\"sameContentAs\":" + JsonString(SameAs);
   return Format(
       "{\"file\":%s,\"accepted\":true,\"records\":%d,\"recordsToSend\":%zu,\"skippedProtected\":%d,"
-      "\"skippedBlank\":%d,\"firstAddress\":\"%s\",\"lastAddress\":\"%s\",\"size\":%llu,\"sha256\":\"%s\"}",
+      "\"skippedBlank\":%d,\"firstAddress\":\"%s\",\"lastAddress\":\"%s\",\"size\":%llu,\"sha256\":\"%s\"%s}",
       JsonString(Check.FileName).c_str(), Check.RecordsInFile, Check.RecordsToSend.size(), Check.SkippedProtected,
       Check.SkippedBlank, AddressText(Check.SentData.First).c_str(), AddressText(Check.SentData.Last).c_str(),
-      static_cast<unsigned long long>(Check.Size), Check.Sha256.c_str());
+      static_cast<unsigned long long>(Check.Size), Check.Sha256.c_str(), sameContent.c_str());
 }
 
 std::string RefusalJson(const std::string& File, const std::string& Message) {
@@ -50,14 +59,19 @@
 
 int RunCheckCommand(const std::vector<std::string>& Files, bool Json, TConsoleScreen& Screen) {
   bool allAccepted = true;
+  std::map<std::string, std::string> firstNames;
   for (const std::string& file : Files) {
     try {
       // Any exception other than EProgramFileError leaves this function and ends the loop.
       const TProgramFileCheck check = CheckProgramFile(file);
+      // Two names for one content are worth a remark (the Master's program saved as the Slave's,
+      // say), but no reason to refuse the file.
+      const std::string sameAs = SameContentAs(check, firstNames);
       if (Json) {
-        Screen.Line(CheckJson(check));
+        Screen.Line(CheckJson(check, sameAs));
       } else {
         for (const std::string& line : CheckLines(check)) Screen.Line(line);
+        if (!sameAs.empty()) Screen.Line("  same content as:     " + sameAs);
       }
     } catch (const EProgramFileError& E) {
       // One refused file is enough to make the whole command answer BadProgramFile, yet the
